The path-cutting and folder-picking tests check only some of the folder names the system recognises. Ferlo and quiso appear in neither, and no test picks a program folder whose parent lacks nodra. Cover these cases so that a regression there fails a test.

The table in the marker test feeds paths to xaRaizDoCaminho, but its rows only cut at pirel, nodra and melvo. The header documents five markers, with ferlo and quiso as the other two. If either one were dropped, these rows would still pass. The picking checks have a similar gap. They pick PIREL, nodra, melvo and a missing folder, so they say nothing about ferlo, about quiso, or about a program folder whose parent is not a system folder.

I extend the two existing tests, because both already state these rules and only lack inputs. For the cut, /srv/Apps/Ferlo/bin/prog has no expectation today and is now expected to give /srv/Apps/, which also exercises the case-insensitive match. A quiso path gets the same root. I also add /a/quiso/b/nodra/c, expected to give /a/. The existing melvo row already shows that the earliest position in the text decides, and this row checks the same rule with another pair of markers.

For picking, a separate folder tree is clearer than adding to apps, because ferlo is then the program folder that makes the parent valid. Picking ferlo there must return the parent. Picking quiso must return an empty path, since the contract accepts only pirel, ferlo or nodra as a child of a valid folder. Quiso therefore behaves like melvo: it marks a cut but designates nothing when picked.

The remaining case is a parent that holds pirel and ferlo but no nodra. Picking either child must give an empty path, and so must picking the parent. An implementation that looked only at the name of the picked folder would wrongly return the parent, and the current checks would not notice. The loop puts the program name in the failure message, so a failure shows which folder caused it. All these expectations follow from the documented behaviour, so production code does not have to change.

@@ -27,6 +27,9 @@
       {"/srv/Apps/Pirel/bin/prog", "/srv/Apps/"},
       {"/srv/APPS/NODRA/x.so", "/srv/APPS/"},
       {"/a/melvo/b/pirel/c", "/a/"},
+      {"/srv/Apps/Ferlo/bin/prog", "/srv/Apps/"},
+      {"/srv/Apps/quiso/dados.bin", "/srv/Apps/"},
+      {"/a/quiso/b/nodra/c", "/a/"},
       {"/pirel/x", "/"},
       {"/srv/Apps/nodra", ""},  // no separator after the marker folder
       {"/srv/Apps/pirelx/a", ""},
@@ -74,6 +77,19 @@
   EXPECT_EQ(contratante::xoPastaEscolhida(apps / "nodra"), apps);
   EXPECT_EQ(contratante::xoPastaEscolhida(apps / "melvo"), fs::path());
   EXPECT_EQ(contratante::xoPastaEscolhida(pasta / "nada/"), fs::path());
+  // With ferlo as the only program folder, picking it yields the parent as well. Picking quiso,
+  // another marker of xaRaizDoCaminho, gives an empty path, as melvo does.
+  const fs::path soFerlo = xoSistema("SoFerlo", {"ferlo", "quiso"});
+  EXPECT_EQ(contratante::xoPastaEscolhida(soFerlo / "ferlo"), soFerlo);
+  EXPECT_EQ(contratante::xoPastaEscolhida(soFerlo / "quiso"), fs::path());
+  // The name alone is not enough: without nodra the parent is not a system folder, so neither
+  // its program folders nor the parent itself designate one.
+  const fs::path semNodra = pasta / "SemNodra";
+  for (const char* programa : {"pirel", "ferlo"}) {
+    fs::create_directories(semNodra / programa);
+    EXPECT_EQ(contratante::xoPastaEscolhida(semNodra / programa), fs::path()) << programa;
+  }
+  EXPECT_EQ(contratante::xoPastaEscolhida(semNodra), fs::path());
 }
 
 TEST_F(TestePastaSistema, StoredValidFolderIsUsedWithoutSearching) {
